When SQLGetDescRec or SQLSetDescRec fails, the application learns which error occurred but not which of the record's fields caused it. Each call covers several fields and stops at the first error. After a failed SQLSetDescRec, the caller therefore can't tell which value was refused or which earlier fields were already set. An error from either call should also say at which field and record number the call stopped, in the place information that follows the diagnostic message. Return codes, message ids and message texts should stay as they are, and warnings and SQL_NO_DATA should read as before.

Both functions work through a record one field at a time, using GetDescriptorField or SetDescriptorField. In the loop of GetDescriptorRecord, any result other than SQL_SUCCESS is returned immediately. In SetDescriptorRecord, a warning is remembered and any other unsuccessful result is returned. At each of these returns the code knows exactly which field it was handling, through n.field or step.field, but it drops that knowledge. The caller gets a return code and whatever the single-field function left in the descriptor's diagnostic.

For a single-field call this is enough, because the application named the field itself. For a whole-record call it is not. The matter is more serious on the set side, because the fields are written one after another and an error ends the sequence. If the scale is refused, the type, subtype, octet length and precision have already been accepted, since the documented order puts them first. Knowing where the call stopped tells the developer which argument to look at and which fields of an application descriptor may already have changed.

HandleDiagnostic already has a suitable member. Its contextText is documented as where the failure happened, added after the message, while the message keeps its own SQLSTATE and text. I could put the field into detailText instead, but that text fills the "%s" of a message, so it would either replace a detail the single-field function supplied or go unused. Writing to messageText would interfere with rendered service errors. Using contextText leaves messageId and both of those texts alone.

The remaining question is where the readable names come from. I could add a name next to every field in the two tables that drive the loops, but the two calls share several fields, so those names would be written twice, and the descriptor's name is read outside the loop anyway. One switch, FieldName, covers the fields of both calls. A small helper, NameFailedField, builds the text and returns the result it was given, so each error return stays a single statement. I use the SQL_DESC_ identifiers because they are what an ODBC programmer would look up. The default branch returns "unknown", which only matters if someone later adds a field to a table and forgets the switch.

The helper has to run after the single-field function, not before it. SetDiagnostic calls ClearDiagnosticPlace, which empties contextText, so a place written in advance would be lost as soon as the error is recorded. Writing afterwards also replaces any older place text still on the handle. A later call that clears or sets the diagnostic through the usual functions removes the text again, so it should not linger on an unrelated error.

I limit this to SQL_ERROR. SQL_NO_DATA from an application record beyond the highest bound one concerns the whole record, so blaming its first requested field would mislead. Warnings also stay as they are. A truncated name already points to its own field, and SetDescriptorRecord keeps only the message id of the last warning for its final report, so naming a field there would mean carrying more state through the loop. An error after an earlier warning is still named, because it leaves the loop through the error return.

Take SetDescriptorRecord on an IRD with record number 1, type SQL_C_CHAR and length 10. The IRD refuses record fields with 1080, and the type is the first one tried. Today the call returns SQL_ERROR and the diagnostic says nothing about the field. With the change it still returns SQL_ERROR with the same message id, and contextText reads "field SQL_DESC_TYPE of record 1". By contrast, GetDescriptorRecord asking for the type of record 3 on an ARD whose highest bound record is 2 returns SQL_NO_DATA both before and after, and the helper leaves contextText alone.

The name read needs the same treatment because it has its own return after the loop. The clamped length is still written only when SQL_SUCCEEDED(result) holds, and after that the result passes through the helper in either case. A truncated name therefore keeps SQL_SUCCESS_WITH_INFO, its reported length and its diagnostic, while an error on that read now names SQL_DESC_NAME.

A test should pin the IRD case above, checking the return code, message id and contextText together, and should check that SQL_NO_DATA leaves contextText empty on a fresh descriptor. An error on a get call deserves a case too, since it uses a different return. One thing still has to be checked: how the rendering code joins contextText to the message. I write the text without a leading space or brackets, on the assumption that the renderer probably supplies the separator.

@@ -4,6 +4,7 @@
 #include <sqlext.h>
 
 #include <cstdint>
+#include <string>
 
 #include "handles/descriptor_handle.h"
 #include "odbc/descriptor_fields.h"
@@ -13,6 +14,48 @@
 // Packs an integer into a pointer-sized value, the form SetDescriptorField takes for integer
 // fields. Going through intptr_t keeps the sign, so a length of -1 stays -1.
 SQLPOINTER Integer(std::int64_t value) { return reinterpret_cast<SQLPOINTER>(static_cast<std::intptr_t>(value)); }
+
+// The ODBC identifier of a field that the record calls read or write, for the text of a
+// diagnostic.
+const char* FieldName(SQLSMALLINT field) {
+  switch (field) {
+    case SQL_DESC_NAME:
+      return "SQL_DESC_NAME";
+    case SQL_DESC_TYPE:
+      return "SQL_DESC_TYPE";
+    case SQL_DESC_DATETIME_INTERVAL_CODE:
+      return "SQL_DESC_DATETIME_INTERVAL_CODE";
+    case SQL_DESC_OCTET_LENGTH:
+      return "SQL_DESC_OCTET_LENGTH";
+    case SQL_DESC_PRECISION:
+      return "SQL_DESC_PRECISION";
+    case SQL_DESC_SCALE:
+      return "SQL_DESC_SCALE";
+    case SQL_DESC_NULLABLE:
+      return "SQL_DESC_NULLABLE";
+    case SQL_DESC_DATA_PTR:
+      return "SQL_DESC_DATA_PTR";
+    case SQL_DESC_OCTET_LENGTH_PTR:
+      return "SQL_DESC_OCTET_LENGTH_PTR";
+    case SQL_DESC_INDICATOR_PTR:
+      return "SQL_DESC_INDICATOR_PTR";
+    default:
+      return "unknown";
+  }
+}
+
+// Adds the field and record at which a call stopped to the descriptor's diagnostic, and returns
+// the result it was given. Only an error is named: SQL_NO_DATA concerns the whole record, and a
+// warning keeps its diagnostic as it is. It runs after the field's own call, because setting a
+// diagnostic clears its context.
+SQLRETURN NameFailedField(DescriptorHandle& descriptor, SQLSMALLINT recordNumber, SQLSMALLINT field,
+                          SQLRETURN result) {
+  if (result == SQL_ERROR) {
+    descriptor.diagnostic.contextText =
+        std::string("field ") + FieldName(field) + " of record " + std::to_string(recordNumber);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
     // No buffer length or length pointer is needed because these fields are written at their fixed
     // widths.
     SQLRETURN result = GetDescriptorField(descriptor, recordNumber, n.field, n.out, 0, nullptr);
-    if (result != SQL_SUCCESS) return result;
+    if (result != SQL_SUCCESS) return NameFailedField(descriptor, recordNumber, n.field, result);
   }
   // Without a name buffer or a name length, the name is never read and cannot fail the call.
   if (name == nullptr && nameLength == nullptr) return SQL_SUCCESS;
@@ -48,7 +91,7 @@
   // when the read succeeded, with or without a warning.
   if (nameLength != nullptr && SQL_SUCCEEDED(result))
     *nameLength = static_cast<SQLSMALLINT>(fullLength > 0x7FFF ? 0x7FFF : fullLength);
-  return result;
+  return NameFailedField(descriptor, recordNumber, SQL_DESC_NAME, result);
 }
 
 SQLRETURN SetDescriptorRecord(DescriptorHandle& descriptor, SQLSMALLINT recordNumber, SQLSMALLINT type,
@@ -73,7 +116,8 @@
     SQLRETURN result = SetDescriptorField(descriptor, recordNumber, step.field, step.value, 0);
     // A later warning replaces an earlier one, so the last warning is the one reported.
     if (result == SQL_SUCCESS_WITH_INFO) warning = descriptor.diagnostic.messageId;
-    else if (result != SQL_SUCCESS) return result;
+    // The steps before a failed one stay applied, so the error names the field that stopped the call.
+    else if (result != SQL_SUCCESS) return NameFailedField(descriptor, recordNumber, step.field, result);
   }
   // Later steps may leave another message id on the descriptor, so the kept warning is written
   // back, or success when no step warned.
